The archive tests take a command through CBOR in memory and back, but the program keeps its queued commands in archive files, and none of these tests writes or reads one. The checks on restored fields, transient fields and the uploaded size should hold for a command read back from a file as well as for the in-memory trip. We also want tests for the "Data" key of the file's content, for archiving again into a command's own local path, and for missing, empty and cut-off files, which must give no command. The existing round-trip checks may be listed under another suite name.

The present `roundTrip` calls `toArchive`, encodes the JSON value with `to_cbor`, decodes it with `from_cbor` and hands the result to `fromArchive`. That proves that the fields survive the encoding. It never calls `archiveBytes`, `write2FileLocalPath` or `read2Cmd`, although those are the functions that the batch queue and the download cache depend on when a command goes to disk.

The two paths are not the same. An archive file is a CBOR map that holds the command under the key "Data", so there is one more layer to write and to unwrap. There is also an error contract that the in-memory path does not have: `read2Cmd` gives no command when the file is missing, empty or damaged. A mistake in either would leave today's tests green.

The simplest response would be one extra test that writes a command and compares two or three fields. I don't want that, because the existing tests already hold the careful list of what must come back and what must not. A second, shorter list for files would drift from the first as soon as somebody adds a field. The same expectations should run on both paths.

I could get that with a loop over two results inside each test, but then every assertion moves one level deeper and a failure no longer says which path broke. A value-parameterised fixture is the better fit. `roundTrip` becomes a member of `CloudServiceCommandRoundTripTest` and chooses the path from `GetParam()`. The test bodies keep calling `roundTrip` exactly as they do now, so their checks need no rewording, and the test name ends in `Memory` or `File`.

The price is a new suite name for these three tests, since a parameterised test needs that fixture. Anyone who filters on `CloudServiceCommandTest` alone would miss them, so this deserves a mention. The copy test and the new file tests stay in `CloudServiceCommandTest`, because they have no second path to run on.

For the file path, `roundTrip` writes the result of `archiveBytes` itself and then calls `read2Cmd`. I prefer this to `write2FileLocalPath` here, because that function writes to the command's own `localpath`. The helper takes a const command and shouldn't have to alter one of the archived fields just to choose where the file goes. I also leave `write2File` out: it picks its folder from the program's folder categories, which probably need a set-up that a small unit test should not depend on.

`read2Cmd` can return a null pointer, and the callers of `roundTrip` dereference the result at once, as `roundTrip(c)->uploadedSize` does. Without a guard, a broken reader would crash the test process and hide the remaining results. So the fixture throws a `std::runtime_error` naming the path when nothing comes back. GoogleTest reports that as a failure of the one test and carries on.

The upload size shows what the second path adds. For `uploadedSize` set to 4294967296 + 5, the present test sees 5 after the in-memory trip and says nothing about a file. With the fixture, the same command is also written through `archiveBytes`, read by `read2Cmd`, and must give 5 again. The value 4294967295 must likewise come back whole from the file. Both trips of that test use the same file name, which is safe because opening a `std::ofstream` for writing truncates the earlier content.

Archiving again needs its own test, since it is about replacing a file and not about fields. I set `localpath` to a file in a temporary folder, write with `retryCnt` 1, then set it to 2 and write again. Reading the file must give 2, together with the same `commandId` and the same `localpath`. If the second call left the first file in place, the test would read 1 and fail.

The unreadable cases go into one test. A path that was never created must give a null pointer, and so must a file of zero bytes. For damage, I take the bytes of an ls command for "/FOLDER", first write them whole and expect a command, then cut them to half their length and expect none. The positive check in the middle matters, because without it a `read2Cmd` that always fails would pass the whole test.

Cutting is a better kind of damage than arbitrary text. A CBOR map announces how much it contains, so a decoder that runs out of bytes halfway has an unambiguous error. Random bytes may happen to form a valid CBOR value, and whether a valid value without a command counts as damaged is a question I don't want to settle in a test.

I also pin the outer form directly: decoding `archiveBytes` must give a value that contains "Data". A round trip alone cannot catch a renamed key, because writer and reader could change together and still agree, while files already on a user's disk would stop loading. I check only that the key is present and leave the layout beneath it to `fromArchive`.

The files need a place that doesn't collide. Test runners often start test processes in parallel, so a fixed name in the temporary directory would let two tests overwrite each other. `ScratchFolder` creates a folder with a random number in its name and deletes it with its contents in the destructor. A whole folder is more useful than a single file name, because an atomic write probably puts a temporary sibling next to its target, and that is then cleaned up too. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor.

The comment at the top describes the archive tests as one trip through `roundTrip`, so it has to say that each of them now runs in memory and on a file, and what the file tests add. The remark about going through CBOR bytes stays true for both paths and moves to the member function. The program itself is untouched. The new expectations rest on the contracts that `CloudServiceCommand` declares for its archive functions.

@@ -1,12 +1,21 @@
 /*
  * Checks what a command keeps when it is archived, when it is copied and while its progress is
- * observed. The archive tests fill a command, send it through roundTrip and look at the result:
- * archived fields come back, transient ones return to their defaults. The copy and observer tests
- * work on live objects, where shared parameters and the moment of removal matter.
+ * observed. The round-trip tests fill a command, send it through roundTrip and look at the result:
+ * archived fields come back, transient ones return to their defaults. Each of them runs twice, once
+ * in memory and once through an archive file. The file tests cover the outer form of such a file,
+ * archiving again into it and reading one that is missing, empty or cut off. The copy and observer
+ * tests work on live objects, where shared parameters and the moment of removal matter.
  */
 #include "CloudService/commands/CommandType.h"
 #include "CloudService/commands/CloudServiceCommand.h"
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "CloudService/commands/CommandFactory.h"
@@ -14,14 +23,62 @@
 namespace stowra {
 namespace {
 
-// Goes through CBOR bytes and back, not just through the JSON value, so a field that the encoding
-// cannot carry shows up here.
-CloudServiceCommandPtr roundTrip(const CloudServiceCommand& command)
-{
-    return CloudServiceCommand::fromArchive(nlohmann::json::from_cbor(nlohmann::json::to_cbor(command.toArchive())));
-}
-
-TEST(CloudServiceCommandTest, ArchiveRoundTripRestoresArchivedFields)
+// A folder for the archive files of one test, deleted with its contents at the end. The random name
+// keeps test processes that run side by side apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("command-test-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the content of the file.
+void writeBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+enum class ArchiveRoute { Memory, File };
+
+class CloudServiceCommandRoundTripTest : public ::testing::TestWithParam<ArchiveRoute> {
+protected:
+    // Goes through CBOR bytes and back, not just through the JSON value, so a field that the
+    // encoding cannot carry shows up here. Throws when the file gives no command, because the
+    // tests use the result at once.
+    CloudServiceCommandPtr roundTrip(const CloudServiceCommand& command) const
+    {
+        if (GetParam() == ArchiveRoute::Memory)
+            return CloudServiceCommand::fromArchive(
+                nlohmann::json::from_cbor(nlohmann::json::to_cbor(command.toArchive())));
+        const auto path = folder_.file("command.cmd");
+        writeBytes(path, command.archiveBytes());
+        auto back = CloudServiceCommand::read2Cmd(path);
+        if (!back)
+            throw std::runtime_error("no command read from " + path);
+        return back;
+    }
+
+private:
+    ScratchFolder folder_;
+};
+
+TEST_P(CloudServiceCommandRoundTripTest, ArchiveRoundTripRestoresArchivedFields)
 {
     auto c = CommandFactory::makePutCommand("/tmp/a.txt", "/FILE/a.txt", makeBytes({9, 8, 7}));
     c->applicationType = "file";
@@ -67,7 +124,7 @@
     EXPECT_EQ(back->outputParameter->memoryData, nullptr);
 }
 
-TEST(CloudServiceCommandTest, TransientFieldsAreNotRestored)
+TEST_P(CloudServiceCommandRoundTripTest, TransientFieldsAreNotRestored)
 {
     // Each field gets a value other than its default, so a default after the round trip shows that
     // it was not restored.
@@ -86,7 +143,7 @@
     EXPECT_EQ(back->totleFileSize, 0u);
 }
 
-TEST(CloudServiceCommandTest, UploadedSizeKeepsLow32Bits)
+TEST_P(CloudServiceCommandRoundTripTest, UploadedSizeKeepsLow32Bits)
 {
     CloudServiceCommand c;
     // 4294967296 + 5 comes back as 5, while 4294967295, the largest unsigned 32-bit value, comes
@@ -95,6 +152,53 @@
     EXPECT_EQ(roundTrip(c)->uploadedSize, 5);
     c.uploadedSize = 4294967295LL;
     EXPECT_EQ(roundTrip(c)->uploadedSize, 4294967295LL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloudServiceCommandRoundTripTest,
+                         ::testing::Values(ArchiveRoute::Memory, ArchiveRoute::File), [](const auto& route) {
+                             return std::string(route.param == ArchiveRoute::Memory ? "Memory" : "File");
+                         });
+
+TEST(CloudServiceCommandTest, ArchiveBytesHoldCommandUnderDataKey)
+{
+    // A round trip would not notice a key renamed in writer and reader alike; stored files would.
+    auto c = CommandFactory::makeLsCommand("/FOLDER");
+    EXPECT_TRUE(nlohmann::json::from_cbor(c->archiveBytes()).contains("Data"));
+}
+
+TEST(CloudServiceCommandTest, LocalPathFileHoldsLatestState)
+{
+    ScratchFolder folder;
+    auto c = CommandFactory::makeGetCommand("/l", "/FILE/r", makeBytes());
+    c->localpath = folder.file("queued.cmd");
+    c->retryCnt = 1;
+    c->write2FileLocalPath();
+    c->retryCnt = 2;
+    c->write2FileLocalPath();
+
+    auto back = CloudServiceCommand::read2Cmd(*c->localpath);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->commandId, c->commandId);
+    EXPECT_EQ(back->retryCnt, 2);
+    EXPECT_EQ(back->localpath, c->localpath);
+}
+
+TEST(CloudServiceCommandTest, UnreadableArchiveFilesGiveNoCommand)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(CloudServiceCommand::read2Cmd(folder.file("missing.cmd")), nullptr);
+
+    const auto path = folder.file("command.cmd");
+    writeBytes(path, Bytes{});
+    EXPECT_EQ(CloudServiceCommand::read2Cmd(path), nullptr);
+
+    // The whole bytes are readable, so the cut alone is what makes the second read fail.
+    auto bytes = CommandFactory::makeLsCommand("/FOLDER")->archiveBytes();
+    writeBytes(path, bytes);
+    EXPECT_NE(CloudServiceCommand::read2Cmd(path), nullptr);
+    bytes.resize(bytes.size() / 2);
+    writeBytes(path, bytes);
+    EXPECT_EQ(CloudServiceCommand::read2Cmd(path), nullptr);
 }
 
 TEST(CloudServiceCommandTest, CopySharesParametersAndResetsCacheFlag)
